Saving a copy set-up over an existing ".CPI" file loses the comment lines that a user wrote in it. They survive only in the ".BAK" file, and the next save replaces that too. Saving should keep the "#" comments of the file it replaces. A comment stays above the key it stood above. Comments among or after the mapping lines go above the first mapping line, and comments with no such place left go to the end. Old "#SELECT_SQL+=" lines belong to the condition and must not be carried over. If the previous file cannot be read, the save should fail with a message.

ReadCopyInfo skips a line that is empty or begins with "#", so a user can annotate a copy-information file without affecting what is read. The skipped text goes nowhere, though: TCopySetup has no member for it. When WriteCopyInfo replaces an existing file, it copies that file to the ".BAK" path and then writes lines built from the set-up. It never looks at the content of the old file, so its comments disappear from the live file. Because an existing ".BAK" is removed before the copy, a second save destroys the last copy of them as well.

Carrying the comments in TCopySetup would need a new member, and each caller that builds a set-up afresh would have to fill it. The copy window builds one and hands it to WriteCopyInfo, so the comments would still be lost there. WriteCopyInfo already knows at the right moment whether a previous file exists and where it is. Reading that file there keeps the signature and the struct as they are, and it serves any caller. The consequence is that saving a different set-up over a file also keeps that file's comments, which suits a rule about the file being replaced.

Putting all the comments at the top would be simpler, but a remark usually explains the line below it. I therefore collect comments until the next line that is neither empty nor a comment, and file them under matchedKey of that line. While going through the new lines, I place each group above the first line with the same key. Mapping lines have no key, so their comments share the empty key and come out above the first mapping line. Comments after the last line of the old file join that group. Mapping rows can be reordered or removed between saves, so I do not try to match a remark to one particular row.

The lines beginning with CnsSelectSqlMore need care. They start with "#", but ReadCopyInfo appends them to the condition while inCondition is set. If an old one were kept as a comment, it could land directly after the new condition lines and be read as part of the new condition. I leave them out when collecting, because the set-up already supplies the current condition. In the new lines I also never insert anything above a line that starts with "#", since such a line is a continuation of the condition and must stay attached to the line before it.

Take an old file where "# monthly orders" stands above "TABLE_S=ORDERS", saved again with the table ORDERS2. At present the new file has "TABLE_S=ORDERS2" and no remark. With the new lines, "# monthly orders" stands directly above "TABLE_S=ORDERS2". Now take "# only open ones" above a "SELECT_SQL=" line, saved with an empty condition, so that no such line is written. That remark finds no line with its key and goes to the end of the file. I walk CnsKeys for these leftovers, because the iteration order of a QHash is not fixed and the output should be the same each time.

Empty lines must not reach matchedKey: it accepts a line that is a leading part of a key, and an empty line would probably count as one. Skipping them also lets a comment separated from its key by an empty line keep its place. The test for "#" moves into one small helper shared by the reader, the collecting code and the misread check, so the three agree on what a comment is.

I read the old file after the backup succeeds, so a failing backup still gives its present message. If the read fails, the save stops with the message from unreadable, and the old file stays in place. Going on would lose the comments without telling anyone.

A test should save over a file with comments above a key, between mapping lines and at the end, and check their positions. It should save twice to show that nothing is duplicated, and replace a three-line condition with a one-line one, checking that ReadCopyInfo returns only the new text. The case of a missing condition line deserves its own check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -49,6 +50,42 @@
     return QString();
 }
 
+bool isComment(const QString &ArgLine)
+{
+    return ArgLine.startsWith(QLatin1Char('#'));
+}
+
+// ArgLines with the comments of ArgOld, the lines of the file to be replaced, put back: each above the
+// key that it stood above, those among or after the mapping lines above the first mapping line, and
+// those whose place is gone at the end. The old condition's further lines are no comments here.
+QStringList withComments(const QStringList &ArgLines, const QStringList &ArgOld)
+{
+    QHash<QString, QStringList> comments; // by key, the mapping lines' under the empty one
+    QStringList pending;
+    for (const QString &line : ArgOld) {
+        if (isComment(line)) {
+            if (!line.startsWith(CnsSelectSqlMore))
+                pending << line;
+        } else if (!line.isEmpty() && !pending.isEmpty()) {
+            comments[matchedKey(line)] += pending;
+            pending.clear();
+        }
+    }
+    comments[QString()] += pending;
+
+    QStringList result;
+    for (const QString &line : ArgLines) {
+        // A further line of the condition must directly follow the one before it.
+        if (!isComment(line))
+            result += comments.take(matchedKey(line));
+        result << line;
+    }
+    for (const QString &key : CnsKeys)
+        result += comments.take(key);
+    result += comments.take(QString());
+    return result;
+}
+
 QString unreadable(const QString &ArgFile)
 {
     return QStringLiteral("ファイルを読めません(") + ArgFile + QLatin1Char(')');
@@ -77,7 +114,7 @@
             continue;
         }
         inCondition = false;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         const QString key = matchedKey(line);
         const QString value = line.mid(key.size());
@@ -143,7 +180,7 @@
             fields << CommaTextField(item);
         const QString line = fields.join(QLatin1Char(','));
         // A line that would read as a comment or a key starts with a blank, which the splitting skips.
-        const bool misread = line.startsWith(QLatin1Char('#')) || !matchedKey(line).isEmpty();
+        const bool misread = isComment(line) || !matchedKey(line).isEmpty();
         lines << (misread ? QLatin1Char(' ') + line : line);
     }
 
@@ -151,13 +188,20 @@
         ArgError = GVemraComCns_ReadOnlyReason + QStringLiteral("(") + ArgWritten + QLatin1Char(')');
         return false;
     }
-    // The previous file stays as ".BAK"; the new one replaces it only once it is written whole.
+    // The previous file stays as ".BAK" and hands its comments on; the new one replaces it only once
+    // it is written whole.
     if (QFileInfo::exists(ArgWritten)) {
         const QString bak = bakPath(ArgWritten);
         if ((QFileInfo::exists(bak) && !QFile::remove(bak)) || !QFile::copy(ArgWritten, bak)) {
             ArgError = QStringLiteral("控えファイルを作れません(") + bak + QLatin1Char(')');
             return false;
         }
+        QStringList old;
+        if (!ReadTextLines(ArgWritten, old)) {
+            ArgError = unreadable(ArgWritten);
+            return false;
+        }
+        lines = withComments(lines, old);
     }
     if (!QDir().mkpath(QFileInfo(ArgWritten).path()) || !WriteTextLines(ArgWritten, lines)) {
         ArgError = QStringLiteral("ファイルに書き込めません(") + ArgWritten + QLatin1Char(')');
